Simplify the local socket helper without changing what it does. The rule for looking up a path without following a symbolic link, the comparison with the effective user id and the 0700 folder mode are each written out twice, so the copies can drift apart. UserLocalSocket::listen also mixes its real work with a nested block that probes an existing entry and removes a dead one. Each of these rules should be stated once, and listen should read as a short sequence of steps. Results, warning texts, the one-second wait and the order of the checks must stay as they are.

The present code repeats three small rules. ensurePrivateFolder calls ::lstat on the encoded folder name, and listen calls ::lstat on the encoded socket path. ensurePrivateFolder compares st.st_uid with ::geteuid(), and peerIsCurrentUser compares cred.uid with ::geteuid(). The literal 0700 is passed to ::mkdir and again to ::chmod. None of this is wrong today, but each pair has to stay in agreement, and nothing in the code ties the two halves together.

The second awkwardness is the shape of listen. Between computing fullPath and calling setSocketOptions, it declares a struct stat, tests for an entry, opens a QLocalSocket, waits, possibly aborts and warns, and otherwise removes the entry. That is a separate question, namely whether the path can be used, and it sits two levels deep in a function whose job is to start a server. A reader has to work through the probe before reaching the server at all.

I therefore give the repeated rules names in the anonymous namespace. readEntry wraps ::lstat and returns true on success, isCurrentUser compares a uid_t with ::geteuid(), and FolderMode holds 0700. The comment explaining why lstat is used instead of stat moves to readEntry, because it now applies to both users of that function. ensurePrivateFolder keeps a shorter comment saying what this means for its folder test.

For listen I use two functions rather than one. isServed only answers whether a process accepts a connection, and clearStaleSocket decides what to do with the answer. A single function would keep the nesting that I want to remove. With the split, clearStaleSocket returns early when there is no entry, refuses when isServed is true, and otherwise calls QLocalServer::removeServer. listen then needs one condition: the path is empty or could not be cleared, so return false.

I also consider folding the warnings of ensurePrivateFolder into a common reporting function, since they share a prefix and are followed by return false. I decide against it. One of them formats std::strerror(errno) as well as the name, so the common function would need either a variable format or a prepared string, and that is no simpler than the direct calls. The mask 0077 also stays a literal: it appears once, and deriving it from FolderMode would need an extra 0777 to keep the file type bits out.

Take a fallback folder that already exists with mode 0755 and belongs to user 1000, who is running the process. Under the present lines ::mkdir fails with EEXIST, ::lstat succeeds, the folder and owner tests pass, 0755 & 0077 gives 0055, and ::chmod sets 0700. Under the new lines readEntry returns true, isCurrentUser(1000) returns true, the mask still gives 0055, and ::chmod receives FolderMode, which is 0700. If the name is a symbolic link instead, S_ISDIR is false in both versions, and the same "is not a folder of this user" warning follows.

Now take listen with a socket file left at /run/user/1000/veltu_manager_server by a process that has died. Today ::lstat returns 0, waitForConnected(1000) returns false, and removeServer is called before the server listens. Afterwards readEntry returns true, isServed returns false, clearStaleSocket removes the entry and returns true, and listen carries on. If a live process answers, both versions abort the probe, print "is served by another process" and return false, leaving the entry in place.

The conditions need care because two of them change polarity. The ::lstat call in ensurePrivateFolder is tested with != 0, so it becomes !readEntry, and the owner test with != becomes !isCurrentUser. The || order stays the same, so st is not read when the lookup has failed. In clearStaleSocket a failed lookup must return true and not false, because today any lstat failure, whatever its errno, simply skips the probe and goes on to listen. The isEmpty test must also stay in front of clearStaleSocket, so that an empty path is never probed.

There is one small difference in object lifetime. At present the QLocalSocket still exists when removeServer runs, because both are in the same block. With isServed, the probe is destroyed before the entry is removed. This should make no difference, since the probe has already failed to connect by then and removal works on the path alone. The warning about a served path now comes from inside clearStaleSocket, so a message pattern that prints the function name may show that helper. The text itself still begins with UserLocalSocket::listen, and ensurePrivateFolder already warns on behalf of runtimeDirectory in the same way.

Nothing outside this code has to change. The public functions keep their signatures, and the helpers have internal linkage. Other parts of the manager call peerIsCurrentUser on a connected descriptor and refuse the peer when it returns false. That function still returns false when getsockopt fails, and otherwise returns the same comparison as before, only through isCurrentUser. No further include is needed, because mode_t, uid_t and the Qt classes are already used here directly or through the POSIX calls.

A test should pin down behaviour rather than the helpers. For listen, the useful cases are a free path, a leftover socket file that gets replaced, and a path with a live server, where the second listen returns false and the first server still accepts connections. For the fallback folder, a 0755 folder should end up as 0700, and a symbolic link under its name should give an empty runtimeDirectory. The existing tests probably cover some of this already, which I still have to check, and all of these cases should give the same result before and after the refactoring.

@@ -21,6 +21,49 @@
 
 namespace {
 
+// The fallback folder is created with this mode, and an existing one is tightened to it.
+constexpr mode_t FolderMode = 0700;
+
+// Reads the entry under this very name: lstat rather than stat, so a symbolic link is reported as
+// a link instead of being followed. False when there is no entry or it cannot be read.
+bool readEntry(const QByteArray &native, struct stat *st)
+{
+    return ::lstat(native.constData(), st) == 0;
+}
+
+bool isCurrentUser(uid_t uid)
+{
+    return uid == ::geteuid();
+}
+
+// True when a process accepts a connection at fullPath within one second.
+bool isServed(const QString &fullPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(fullPath);
+    if (!probe.waitForConnected(1000))
+        return false;
+    probe.abort();
+    return true;
+}
+
+// Removes what a dead process left at fullPath. False when a live one still answers there.
+bool clearStaleSocket(const QString &fullPath)
+{
+    struct stat st;
+    // Any existing entry at the path, socket or not, is probed before listening.
+    if (!readEntry(QFile::encodeName(fullPath), &st))
+        return true;
+    if (isServed(fullPath)) {
+        qWarning(
+            "UserLocalSocket::listen: %s is served by another process", qPrintable(fullPath));
+        return false;
+    }
+    // Nothing answers: a process that held it has died.
+    QLocalServer::removeServer(fullPath);
+    return true;
+}
+
 // The fallback folder sits in a world-writable place, so whatever is found
 // under its name must be a real folder of ours before anything goes in it.
 bool ensurePrivateFolder(const QString &dir)
@@ -28,22 +71,21 @@
     const QByteArray native = QFile::encodeName(dir);
     // EEXIST is accepted so a folder from an earlier run is reused, but it must then still pass
     // the checks below.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(native.constData(), FolderMode) != 0 && errno != EEXIST) {
         qWarning("UserLocalSocket::runtimeDirectory: cannot create %s: %s", native.constData(),
             std::strerror(errno));
         return false;
     }
     struct stat st;
-    // lstat rather than stat, so a symbolic link under this name fails the folder test instead of
-    // being followed.
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+    // readEntry does not follow a symbolic link, so one under this name fails the folder test.
+    if (!readEntry(native, &st) || !S_ISDIR(st.st_mode) || !isCurrentUser(st.st_uid)) {
         qWarning("UserLocalSocket::runtimeDirectory: %s is not a folder of this user",
             native.constData());
         return false;
     }
     // An existing folder with any group or other permission bits is tightened; for example, mode
     // 0755 becomes 0700.
-    if ((st.st_mode & 0077) != 0 && ::chmod(native.constData(), 0700) != 0) {
+    if ((st.st_mode & 0077) != 0 && ::chmod(native.constData(), FolderMode) != 0) {
         qWarning("UserLocalSocket::runtimeDirectory: cannot restrict %s", native.constData());
         return false;
     }
@@ -75,29 +117,14 @@
     // SO_PEERCRED with struct ucred is Linux-specific; a failed query counts as another user.
     if (::getsockopt(int(socketDescriptor), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0)
         return false;
-    return cred.uid == ::geteuid();
+    return isCurrentUser(cred.uid);
 }
 
 bool UserLocalSocket::listen(QLocalServer *server, const QString &name)
 {
     const QString fullPath = path(name);
-    if (fullPath.isEmpty())
+    if (fullPath.isEmpty() || !clearStaleSocket(fullPath))
         return false;
-    struct stat st;
-    // Any existing entry at the path, socket or not, is probed before listening.
-    if (::lstat(QFile::encodeName(fullPath).constData(), &st) == 0) {
-        QLocalSocket probe;
-        probe.connectToServer(fullPath);
-        // Waits up to one second for an answer.
-        if (probe.waitForConnected(1000)) {
-            probe.abort();
-            qWarning(
-                "UserLocalSocket::listen: %s is served by another process", qPrintable(fullPath));
-            return false;
-        }
-        // Nothing answers: a process that held it has died.
-        QLocalServer::removeServer(fullPath);
-    }
     // UserAccessOption limits access to the socket to the user who created it.
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(fullPath)) {
